With several worker threads, a decoded frame stays in the ring until the ring is full, even when it has been ready for a long time. On a slow input such as a live stream on standard input, output therefore trails the input by a whole ring of frames, and a failing output is noticed just as late. Finished frames should be handed back, still in input order and on the calling thread, the next time the caller asks for a free frame. Once the caller refuses a frame, workers should not start decoding further queued frames.

Today `Acquire` calls `DeliverNext` only while `submitted_ - delivered_ == ring_.size()`. As long as one slot is free, it returns that slot without looking at the state of the older ones. The delay therefore has nothing to do with how fast the workers are. A frame can be marked `kDone` within milliseconds and still wait until the caller has filled the rest of the ring.

With a ring of 8 slots, the first eight calls to `Acquire` deliver nothing, because the difference between `submitted_` and `delivered_` is below 8 each time. Frame 0 is handed over only in the ninth call, when `submitted_` is 8 and `delivered_` is 0. For a file on disk this hardly matters. For standard input fed at picture rate, the output stays about a ring behind for the whole run.

The same delay applies to errors. `deliver_` returning false is how the caller stops the run, and a full output disk is a probable reason for it. If the first frame cannot be written, the present code discovers this only after eight frames have been submitted. Then `failed_` is set, but nothing tells the workers. They wait on `stopping_ || taken_ < queued_`, and a refusal changes neither side of that condition, so they go on taking queued frames that nobody will receive until the destructor sets `stopping_`.

I want `Acquire` to hand over whatever is ready at the front of the ring, and to wait only when there is no room. The loop runs while some frame is undelivered. If the ring still has room, it looks at the state of the oldest slot under `lock_` and leaves the loop when that slot is not `kDone`. If the ring is full, it skips that check and goes straight to `DeliverNext`, which waits as it does now. Order is preserved because only the oldest frame is ever considered.

Take a ring of 8 with `submitted_` at 5 and `delivered_` at 2, where frames 2 and 3 are `kDone` and frame 4 is still being decoded. The present code delivers nothing and returns slot 5. The new loop delivers frames 2 and 3, finds that slot 4 is not done, and returns the same slot 5 with `delivered_` at 4. In the slow-input case, the second `Acquire` already delivers frame 0 if its decode has finished by then.

One alternative is a separate delivery thread, which could hand a frame over even while the caller is blocked reading input. The class promises, however, that frames come back on the calling thread, and the caller's `deliver` probably relies on that for its output state. A smaller ring would shorten the delay too, but it would also take away the queued frames that keep the workers busy. Checking in `Acquire` keeps both the threading contract and the memory bound.

The cost is that one `Acquire` can now deliver several frames in a row before the caller fills the next slot, so a worker may run out of queued frames during that burst. I accept this. Those deliveries have to happen on the calling thread sooner or later, and when decoding is the bottleneck, few finished frames pile up at the front. The burst is also bounded, since the loop ends at `submitted_` and nothing is submitted while it runs.

For the refusal, `DeliverNext` should set `stopping_` together with `failed_` and wake every worker through `work_`. I prefer reusing `stopping_` to adding a second condition, because the workers already leave on it and no other state is needed. A worker in the middle of a decode finishes that frame, marks it, and returns at its next wait. If frame 0 is refused while frames 1 to 4 are being decoded and 5 to 7 are queued, the present code lets the workers start on 5 to 7, whereas the new code leaves those three alone.

The destructor still works when `stopping_` is already true. It sets the flag again, notifies, and joins threads that have probably returned by then; joining a finished thread is fine. The comment there should say that the flag can have been set earlier, since otherwise a reader would assume that the destructor is its only writer. The introductory comment also has to change, because it says that `Acquire` delivers when the ring is full.

The signalling on `done_` can follow the same rule. At present every finished frame calls `done_.notify_all()`, although `DeliverNext` waits for just one slot, so a later frame wakes the calling thread only for it to compete for `lock_` and go back to sleep. A worker can compare its slot with `delivered_ % ring_.size()` and signal only on a match. This is safe because the worker holds `lock_` and `delivered_` is raised under `lock_`. At most one ring of frames is outstanding, so a slot cannot be confused with one from another round. If the frame finished before the wait began, the predicate is already true and no signal is needed.

The lock must not be held while `deliver_` runs, because writing a picture can take long and the workers need `lock_` to take and mark frames. One `std::unique_lock` that is released around the call and taken again afterwards expresses this. If `deliver_` throws, the lock is not owned at that point, so unwinding leaves the mutex free, as it does now. `Acquire` also has to release its own guard before it calls `DeliverNext`, and for that reason the check sits in an inner block.

A test should use several threads and let the first frame finish before it calls `Acquire` again, then check that this frame has been delivered although the ring has room. A second test should have `deliver` return false for one frame and check that `Acquire` returns null, that `Finish` returns false, and that `deliver` is not called again. A longer run should confirm that every frame arrives exactly once and in input order. Callers need no change, since the header already allows earlier frames to be delivered during `Acquire`.

@@ -1,10 +1,12 @@
 /*
  * Decodes frames either on the calling thread or across worker threads that share a ring of
  * FrameWork slots, and hands them to deliver_ in input order. The caller repeats Acquire, fills
- * the slot, then Submit, and ends with Finish. Acquire delivers the oldest frame first when the
- * ring is full. Workers take queued slots in submission order under lock_ and mark them kDone on
- * done_; delivery waits on that signal. The counters submitted_, delivered_, queued_ and taken_
- * only grow and pick a slot modulo the ring size.
+ * the slot, then Submit, and ends with Finish. Acquire first delivers the frames at the front of
+ * the ring that are already decoded, and waits for the oldest one only when the ring is full.
+ * Workers take queued slots in submission order under lock_, mark them kDone, and signal done_
+ * when the frame is the oldest undelivered one; delivery waits on that signal. When deliver_
+ * refuses a frame, the workers stop as well and leave the queued frames undecoded. The counters
+ * submitted_, delivered_, queued_ and taken_ only grow and pick a slot modulo the ring size.
  */
 #include "decode_pipeline.h"
 
@@ -13,9 +15,10 @@
 DecodePipeline::DecodePipeline(const DecodeSettings& settings, Deliver deliver)
     : settings_(settings), deliver_(std::move(deliver)) {}
 
-// stopping_ is set under the lock so that waiting workers see it. Queued frames that no worker has
-// taken are dropped, and a worker in mid-decode finishes that frame first. Decoders are destroyed
-// only after every worker has joined.
+// stopping_ is set under the lock so that waiting workers see it. DeliverNext may have set it
+// before, when deliver_ refused a frame; the workers are then leaving already, and setting it again
+// changes nothing. Queued frames that no worker has taken are dropped, and a worker in mid-decode
+// finishes that frame first. Decoders are destroyed only after every worker has joined.
 DecodePipeline::~DecodePipeline() {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -56,6 +59,8 @@
     for (;;) {
         // Frames are taken in the order they were submitted.
         work_.wait(hold, [this] { return stopping_ || taken_ < queued_; });
+        // Set by the destructor, or by DeliverNext after a refused frame. It goes before queued
+        // frames, since nobody will receive them.
         if (stopping_) return;
         // With 8 slots, the ninth frame taken (taken_ 8) uses slot 0.
         const size_t slot = size_t(taken_++ % ring_.size());
@@ -65,7 +70,10 @@
         DecodeFrame(decoder, settings_, &ring_[slot]);
         hold.lock();
         state_[slot] = State::kDone;
-        done_.notify_all();
+        // The caller only ever waits for the oldest undelivered frame, so a later one needs no
+        // wake-up: its state is read when its turn comes. At most one ring of frames is
+        // outstanding, so the slot alone tells which frame this is.
+        if (slot == size_t(delivered_ % ring_.size())) done_.notify_one();
     }
 }
 
@@ -73,25 +81,43 @@
     // Delivery follows submission order, so this waits for the oldest frame even when later slots
     // are already done.
     const size_t slot = size_t(delivered_ % ring_.size());
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [&] { return state_[slot] == State::kDone; });
+    std::unique_lock<std::mutex> hold(lock_);
+    done_.wait(hold, [&] { return state_[slot] == State::kDone; });
+    // The slot is the caller's until it is marked free again, so the workers can go on while
+    // deliver_ runs.
+    hold.unlock();
+    const bool accepted = deliver_(ring_[slot]);
+    hold.lock();
+    state_[slot] = State::kFree;
+    // Raising delivered_ makes room for Acquire and names the next frame that workers signal. They
+    // read it too, so it changes only under the lock.
+    ++delivered_;
+    if (!accepted) {
+        failed_ = true;
+        // No later frame will be delivered, so the workers need not decode what is still queued.
+        stopping_ = true;
+        hold.unlock();
+        work_.notify_all();
     }
-    // The slot is the caller's until it is marked free again.
-    if (!deliver_(ring_[slot])) failed_ = true;
-    std::lock_guard<std::mutex> hold(lock_);
-    state_[slot] = State::kFree;
-    // Raising delivered_ makes room for Acquire.
-    ++delivered_;
     return !failed_;
 }
 
 FrameWork* DecodePipeline::Acquire() {
     if (failed_) return nullptr;
-    // The ring is full when submitted minus delivered equals its size; delivering the oldest frame
-    // frees one slot.
-    while (submitted_ - delivered_ == ring_.size())
+    // Frames that are ready are delivered now rather than when the ring has filled up, so that the
+    // output keeps up with a slow input and a refused frame ends the run early.
+    while (delivered_ < submitted_) {
+        // The ring is full when submitted minus delivered equals its size; DeliverNext then has to
+        // wait for the oldest frame, which frees one slot. With room left there is no reason to
+        // wait, and the first frame that is not done ends the loop, since later ones may not
+        // overtake it.
+        if (submitted_ - delivered_ < ring_.size()) {
+            const size_t oldest = size_t(delivered_ % ring_.size());
+            std::lock_guard<std::mutex> hold(lock_);
+            if (state_[oldest] != State::kDone) break;
+        }
         if (!DeliverNext()) return nullptr;
+    }
     return &ring_[size_t(submitted_ % ring_.size())];
 }
 
